The test that cuts broker packets short and the test for malformed packets both parse each packet alone, from the first byte of its buffer. A receive buffer often holds neighbouring packets too. Both tests should also check the position when the packet starts further into the buffer, and the malformed one also when another packet follows, so that a mix-up of packet and buffer bounds is noticed.

In the cut test, the caller's position is expected to be 0 after each incomplete piece. In the malformed test, each row is parsed from position 0 with nothing but its own bytes in the buffer. In both places, the start of the packet is the start of the buffer. In the malformed test, the end of the supplied bytes is also the end of the buffer.

That setup hides two kinds of mistake. A parser that resets the position to 0 for an incomplete packet, instead of leaving it alone, satisfies the cut loop. A parser that compares a field with the size of the buffer, instead of the packet's remaining length, satisfies the malformed loop. `ParseData` promises more than that: an incomplete packet leaves the position unchanged wherever it starts, and a malformed one gives -1. I want the checks to hold the codec to that contract.

Take the piece B0 02 FF, an UNSUBACK cut after three bytes. At present it is parsed from 0 and 0 is expected, so a reset and an untouched position look the same. With D0 00 in front, the buffer is D0 00 B0 02 FF, parsing starts at 2, and the position must still be 2. For the malformed side, take 30 04 00 05 61 62, whose topic claims five bytes although the packet has room for two. Alone, the buffer ends after 61 62, so a check against the buffer size rejects it as well. Followed by 40 02 00 2A, the buffer holds six bytes behind the topic's length field, and that wrong check would accept 61 62 40 02 00 as a topic. The right verdict is still -1.

The choice of neighbour matters here. A PINGRESP is only two bytes long, which would leave four bytes behind that length field and still fail the wrong check for lack of data. So I use a PUBACK in the malformed test. In the cut test a PINGRESP is enough, because only the starting offset counts, and nothing may follow a cut piece: the following bytes would complete it. I keep the followed and the preceded buffer as separate checks instead of one buffer with neighbours on both sides, so a failure message says which surrounding breaks the verdict.

I extend the existing loops instead of writing separate tests, because each row then goes through the additional buffers, including rows that somebody adds later. The checks on the packet alone remain as they are, since a malformed packet at the very end of the buffer is a case of its own. The position has to be set again before each further parse, because the previous one leaves -1 behind. The expected log texts are looked up with `Has`, which asks for presence, so repeated refusals do not disturb them. Only the test changes; the codec probably meets these checks already, as they follow from its documented contract.

@@ -365,6 +365,15 @@
             // The unmoved position lets a receiver append more bytes and parse again from the same
             // place.
             EXPECT_EQ(position, 0) << c.name << " cut at " << cut;
+
+            // Behind a complete packet the position has to stay at the piece's own first byte, which
+            // a reset to 0 would not show above.
+            auto behind = Hex("D0 00");
+            const long start = static_cast<long>(behind.size());
+            behind.insert(behind.end(), part.begin(), part.end());
+            position = start;
+            EXPECT_FALSE(Parse(behind, position)) << c.name << " behind a PINGRESP, cut at " << cut;
+            EXPECT_EQ(position, start) << c.name << " behind a PINGRESP, cut at " << cut;
         }
     }
 }
@@ -449,6 +458,23 @@
         long position = 0;
         EXPECT_FALSE(Parse(bytes, position)) << c.name;
         EXPECT_EQ(position, -1) << c.name;
+
+        // The bytes of a following packet must not make up for what the malformed one lacks: with
+        // this PUBACK behind it, the five-byte topic of 30 04 00 05 61 62 would fit the buffer,
+        // though still not the packet.
+        const auto neighbour = Hex("40 02 00 2A");
+        auto followed = bytes;
+        followed.insert(followed.end(), neighbour.begin(), neighbour.end());
+        position = 0;
+        EXPECT_FALSE(Parse(followed, position)) << c.name << ", followed by a PUBACK";
+        EXPECT_EQ(position, -1) << c.name << ", followed by a PUBACK";
+
+        // The verdict is -1 wherever the packet starts, not an offset from its first byte.
+        auto behind = neighbour;
+        behind.insert(behind.end(), bytes.begin(), bytes.end());
+        position = static_cast<long>(neighbour.size());
+        EXPECT_FALSE(Parse(behind, position)) << c.name << ", behind a PUBACK";
+        EXPECT_EQ(position, -1) << c.name << ", behind a PUBACK";
     }
     EXPECT_TRUE(log.Has(LogLevel::kError, "mqtt_client::GetRemainingLength: Max number of bytes exceeded"));
     // The packet's first byte is logged in decimal: 0x50 is 80 and 0x10 is 16.
